The thread lock test for repeated takes can pass without testing anything. It checks that one release of two takes keeps the lock held, but it only sleeps for 20 milliseconds before looking at whether the second thread got in. On a loaded machine that thread may not have asked for the lock by then, so a lock that was wrongly freed would still pass. The check should count only once the second thread is really blocked, and the test should fail if that never happens within a generous time limit. The discard test's existing wait should keep its present strictness.

The first lock test takes the lock twice, releases it once, starts a second thread that takes the same lock, and then expects `taken` to be false. Between starting the thread and looking at `taken`, it does nothing but `sleep_for` 20 milliseconds. The expectation is therefore only as good as the assumption that the second thread reaches `GetThreadLock` within that time, and nothing in the test confirms it.

`taken` is false in two quite different situations: the second thread is blocked on the lock, or it has not run yet. Suppose a broken run time freed the lock on the first release, and the scheduler did not start the second thread until 30 milliseconds had passed. At 20 milliseconds `taken` is still false, so `EXPECT_FALSE(taken)` passes although the lock is free. That is a false pass of the very property that its message describes, and it is most likely on a busy machine.

A longer sleep would only make the false pass rarer, and it would slow every run. Setting a flag just before `GetThreadLock` is not enough either, because the thread can be preempted between the flag and the call. The discard test already has a better answer: the waiting thread publishes its kernel thread id, and `ThreadSleeps` reads the thread's state from `/proc/self/task`. I want the first test to rely on the same evidence rather than invent a second mechanism.

For that, `ThreadSleeps` has to be defined before the first test, so I move it to the top of the anonymous namespace with its body unchanged. The polling loop that the discard test writes out by hand becomes a small helper, `AwaitSleep`, which takes the atomic holding the thread id. It yields while the id is still 0 or the thread is not asleep, gives up after ten seconds, and finally returns a fresh reading of `ThreadSleeps`. The discard test keeps the same deadline, the same final reading and the same failure message, so its check is as strict as before.

With the 30 millisecond example, the new test sees `secondId` equal to 0 and keeps yielding. If the lock is correctly held, the thread then stores its id and blocks, its stat line shows `S` after the closing parenthesis of the name, `AwaitSleep` returns true, and `taken` is false for the right reason. If the lock was wrongly free, the thread takes it, sets `taken` and normally finishes. Its stat file then disappears, `ThreadSleeps` returns false, and both expectations fail once the deadline has passed.

The second thread stores its id immediately before `GetThreadLock`, so a sleep observed after that point almost certainly comes from waiting for the lock. A brief sleep inside the run time's own bookkeeping is conceivable, but the main thread makes no run-time calls during the wait, so contention there is unlikely. The method also requires a blocked take to sleep in the kernel rather than spin, which the discard test already depends on.

In the first test I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`. The thread there is a plain local `std::thread`, and returning early from the test while it is joinable would end in `std::terminate` and lose the rest of the report. The discard test detaches its threads, so its `ASSERT_TRUE` remains appropriate. The `ASSERT_EQ` on the last release in the first test has that hazard today; I leave it alone, because weakening it could turn a failed release into a hang at `join`.

What the test should pin down is the order of events: the second thread is seen asleep first, and only then is `taken` read as false. After the second release and the `join`, the test goes on as it does now. On a healthy run the wait normally ends as soon as the thread blocks, so the fixed 20 milliseconds go away, and the ten seconds are spent only when something is wrong.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// Whether a thread sleeps (blocked, here: on the lock), as the kernel reports it.
+bool ThreadSleeps(pid_t thread) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t afterName = line.rfind(')');
+    return afterName != std::string::npos && afterName + 2 < line.size() &&
+           line[afterName + 2] == 'S';
+}
+
+// Waits until the thread sleeps that stores its id in the variable (0 until then); false
+// when it does not within ten seconds.
+bool AwaitSleep(const std::atomic<pid_t> &thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((thread == 0 || !ThreadSleeps(thread)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return ThreadSleeps(thread);
+}
+
 TEST(ThreadLock, HolderMayTakeItAgainAndReleasesAsOften) {
     int lock = 0;
     ASSERT_EQ(NewThreadLock(nullptr, 0, &lock), 0);
     ASSERT_EQ(GetThreadLock(lock), 0);
     ASSERT_EQ(GetThreadLock(lock), 0);
     ASSERT_EQ(ReleaseThreadLock(lock), 0);
+    std::atomic<pid_t> secondId{0};
     std::atomic<bool> taken{false};
     std::thread second([&] {
+        secondId = static_cast<pid_t>(syscall(SYS_gettid));
         GetThreadLock(lock);
         taken = true;
         ReleaseThreadLock(lock);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(AwaitSleep(secondId)) << "the second thread never waited for the lock";
     EXPECT_FALSE(taken) << "one release of two takes must keep the lock held";
     ASSERT_EQ(ReleaseThreadLock(lock), 0);
     second.join();
@@ -116,16 +139,6 @@
 };
 
 DefineThreadSafeVar(Pair, TsvPair)
-
-    // Whether a thread sleeps (blocked, here: on the lock), as the kernel reports it.
-    bool ThreadSleeps(pid_t thread) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t afterName = line.rfind(')');
-    return afterName != std::string::npos && afterName + 2 < line.size() &&
-           line[afterName + 2] == 'S';
-}
 
 // Discarding a lock that one thread holds and another waits for: both still release it
 // by its handle, and a lock made afterwards is never the one they are inside of. The
@@ -164,12 +177,7 @@
         const int take = GetThreadLock(shared->lock);
         shared->waiterTakeAndRelease.set_value({take, ReleaseThreadLock(shared->lock)});
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((shared->waiterId == 0 || !ThreadSleeps(shared->waiterId)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(ThreadSleeps(shared->waiterId)) << "the second thread never waited for the lock";
+    ASSERT_TRUE(AwaitSleep(shared->waiterId)) << "the second thread never waited for the lock";
 
     EXPECT_EQ(DiscardThreadLock(shared->lock), 0);
     EXPECT_EQ(GetThreadLock(shared->lock), UIE_INVALID_LOCK) << "nobody new takes a discarded lock";
